An idle worker, and a master waiting at its own split point, each give up for that round when the split point they choose turns them away, even if another open one would still take them. Threads then stand idle beside available work. A refused thread should go on to the next suitable split point in the same round, and come away empty-handed only when no join succeeds within a bounded number of attempts.

Both places that look for work under the manager's lock make a single attempt. In the worker loop, `waehleArbeit` picks one split point, and if `trittBei` refuses it, `sp` becomes `nullptr`. The waiting master does the same with `waehleHilfe`: a refusal sets `hilfe` to `nullptr`, and the `if (hilfe)` branch is skipped. Neither place asks whether a second candidate exists. The choice works on relaxed atomics, while the join checks again under the split point's own mutex, so a refusal is an expected outcome and not an error. The most common cause is probably a split point whose last move has been handed out but which is still marked open, because no thread has yet asked for another move.

Take two open split points A and B, where A rates higher but has no moves left and B has several. Under the present lines the worker chooses A, is refused, and ends with `sp == nullptr`, although B would accept it. Under the new lines the refusal of A leads to a second choice, which returns B, and the worker joins it. The master's case is analogous: if the first split point below its own refuses and a second one accepts, `hilfe` is `nullptr` today and will be the second one, with `statistik.hilfen` raised by one for the successful join.

Choosing again works because a refusal for lack of moves, or for an abort further up, should close the split point, so the next choice passes it over. That behaviour belongs to `trittBei` and is worth confirming there. I do not want to rely on it for termination, though. A split point can probably refuse because its joiner places are taken and still look eligible, and an unbounded loop would then spin while holding the manager's lock. I therefore limit the attempts to `SplitpunktAnzahl`, the number of slots, which is enough to pass over each slot once if every refusal closes its split point.

The alternative is to make the two choosing functions test for remaining moves themselves. That would take the mutex of each candidate during the scan and duplicate the checks of the join, and the choice is meant to be a cheap heuristic. Writing the loop out twice would also work, but the bound and its explanation belong in one place. A small template that receives the choice and the join as lambdas keeps both call sites short, and the lambdas can call the private member functions because they are written inside member functions.

The lock is still held across choice and join, as now, and a first attempt that succeeds behaves as before. A test should set up two open split points, with the better-rated one out of moves, and check that the worker joins the other in the same round. The same arrangement below a waiting master should count one `hilfen`. A third case, where the chosen split point keeps refusing without closing, should show that the search for work ends with no join.

@@ -90,6 +90,23 @@
     return false;
 }
 
+// Under the manager's lock: joins the first split point that `waehle` offers
+// and `tritt` accepts; none when nothing is left to choose. A refusal mostly
+// closes the split point (its moves are all handed out, or one above it was
+// aborted), so the next choice passes it over. One that refuses and stays
+// open may be offered again: the number of attempts is limited.
+template <class Waehle, class Tritt>
+Splitpunkt_t* trittErstemBei(Waehle waehle, Tritt tritt) {
+    for (int versuch = 0; versuch < SplitpunktAnzahl; ++versuch) {
+        Splitpunkt_t* const wahl = waehle();
+        if (!wahl)
+            return nullptr;
+        if (tritt(wahl))
+            return wahl;
+    }
+    return nullptr;
+}
+
 int prioritaet(const Splitpunkt_t* eltern, int pvAbstand) {
     static constexpr int Tabelle[3][3] = {{20, 5, 35}, {12, 3, 21}, {8, 2, 14}};
     const int ebene = !eltern ? 0 : !eltern->eltern ? 1 : 2;
@@ -175,9 +192,8 @@
         Splitpunkt_t* sp;
         {
             std::unique_lock<std::mutex> lock(v.mutex);
-            sp = waehleArbeit();
-            if (sp && !trittBei(sp, 0))
-                sp = nullptr;
+            sp = trittErstemBei([&] { return waehleArbeit(); },
+                                [&](Splitpunkt_t* wahl) { return trittBei(wahl, 0); });
             v.statistik.leerlaufUs += schlafUs;
             v.statistik.arbeiterKnoten += knoten;
             knoten = 0;
@@ -515,11 +531,10 @@
             Splitpunkt_t* hilfe = nullptr;
             {
                 std::lock_guard<std::mutex> lock(v.mutex);
-                hilfe = waehleHilfe(sp);
-                if (hilfe && trittBei(hilfe, hilfsBasis))
+                hilfe = trittErstemBei([&] { return waehleHilfe(sp); },
+                                       [&](Splitpunkt_t* wahl) { return trittBei(wahl, hilfsBasis); });
+                if (hilfe)
                     ++v.statistik.hilfen;
-                else
-                    hilfe = nullptr;
             }
             if (hilfe) {
                 const Partie_t gerettet = spiel_;
